The mixer output tests follow sources that are started and stopped by hand, and the mixer closing, but leave out much of a source's life. Please also cover these cases:

- sources that were stopped or never started before the device opens
- playing sources when the output is opened again, or opens after a failed attempt
- sources that are disabled, deactivated or destroyed
- sources that play on awake
- a looping source for each named clip
- unknown clips named by a source, or under a second name

A mistake in any of these leaves a sound missing, or one that nobody can stop. Existing checks must stay.

The tests at hand begin with a looping music source that is played before the device opens, and they expect it on a channel once `MixerOutput::open()` returns. That covers the positive half of the rule. Nothing at that point says what happens to a source that should stay quiet, so an `open()` that started every source in the world, playing or not, would satisfy the lines around it.

I want the start of that test to hold two more sources. One plays and is stopped before the device opens, and the other is never played. After `open()`, both must report -1 from `channelOf`, and `Mix_Playing(-1)` must be 1. Channel -1 makes SDL_mixer count the busy channels, so the total also catches a sound that started without an owner.

The end of the same test has a similar gap. After `output.reset()` it checks that `Audio::output()` is null, plays the engine silently and expects `isPlaying()` to be true. That shows the game survives without a mixer, but not that the sound returns with one. The playing state lives in `AudioSource`, and a fresh output should be able to pick it up in the same way as the first output picked up the music.

So I open a second output there and expect both the music and the engine to be heard, with exactly 2 busy channels. I also read the engine's channel volume. The engine is still set to 0.9, and 0.9 of 128 is 115.2, which gives 115. A reopened mixer that forgot source volumes would show 128 instead. The master volume is read as well: 0.5 of 128 is 64, and it should still be 64 on the new mixer.

The missing device test stops at the game's own state: the engine counts as playing and the last one-shot is `kButton`. A player might plug in a device later, and the useful promise is that a failed attempt does no lasting harm. I set the driver back to `dummy`, open again and expect the engine to be heard. The count of busy channels must be 1, because the button click belonged to the silent period and should not be replayed.

Disabling and destruction matter most to me. `AudioSource` overrides both `OnDisable` and `OnDestroy`, and `MixerOutput` keeps raw `AudioSource` pointers as channel owners. If a destroyed source kept its channel, a looping sound would go on with no object left to stop it, and the output would hold a dangling pointer. I infer that both callbacks end in a stop. The bodies are in the audio implementation, so that is the one thing to check before relying on these cases.

The new test starts four looping sources and takes three away in different ways: `setEnabled(false)` on the component, `setActive(false)` on the object, and `world.destroy` on the object. Each route reaches the source through different engine code, so one of them could break while the others still work. The fourth source, the music, must still be heard at the end and be the only busy channel.

Destruction needs some care in the test itself. `World` destroys objects at the end of the frame, so the test has to call `world.step` before it looks at the mixer. After that step the reference to the destroyed source is dangling, and passing it to `channelOf` would be wrong. I save the channel number beforehand and ask SDL_mixer about that number alone.

`playOnAwake` is a public flag, but setting it through the fixture's `source` helper is normally too late, because `addComponent` probably wakes the component at once. `World::Batch` exists for this situation: new objects wait to be woken until the batch closes. Inside the batch the source must hold no channel, and after it closes the source must be playing and heard, although the test never calls `play()`.

The clip names are a contract between the game and the synthesiser. A name without a sound would only show up as a warning and silence in one place of the game. I go through the eleven names in `clips`, play each as a looping source, check that it is heard and stop it before the next one. `SCOPED_TRACE` puts the clip name into a failure message, and the warning count must stay at 0.

I chose looping sources over one-shots for that sweep. The dummy driver probably consumes audio in real time, so a short click could end before the check on a slow machine, while a looping source stays busy until it is stopped. Stopping each one also keeps the sweep independent of how many channels the mixer has. I make no claim about running out of channels, because the interface does not say what should happen then.

The unknown clip test plays the same missing one-shot twice and expects one warning. With those lines alone, an output that warned once in its whole life, whatever the name, would give the same count of 1. I add a looping source that names `NoSuchClip`: it must get no channel, and the count stays at 1 because the name is already known to be missing. Then a one-shot of `OtherMissingClip` must bring the count to 2. The `unknownClips_` member is a set of names, which fits this reading.

Several of these cases ask the same question, whether a source is audible now, so the fixture gets a small static helper, `heard`. It has to check for a negative channel before it calls `Mix_Playing`. Without that guard, a source with no channel would pass -1, which SDL_mixer takes as a request to count all channels, and the answer would describe other sources. With one other sound running, that mistake would even return 1 and look like success.

I considered giving the reopening cases tests of their own, but the existing tests already reach the states they need, a closed mixer with playing sources and a failed open, so continuing from there avoids repeating the setup. Disabling, waking and the clip sweep need fresh worlds and become separate tests. For volumes I rely only on values whose result does not depend on rounding up or down near a half: 115.2 and an exact 64. The existing expectations keep their place and their values, and the opening comment of the file is widened to mention sources giving up their channels.

@@ -1,4 +1,5 @@
-// The mixer output on SDL's dummy audio driver: sources and one-shots reach mixer channels.
+// The mixer output on SDL's dummy audio driver: sources and one-shots reach mixer channels, and
+// sources give their channels up when they are stopped, disabled or destroyed.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -58,6 +59,13 @@
     s.loop = loop;
     return s;
   }
+
+  // Whether the source holds a channel and that channel is playing. The sign is checked first,
+  // since Mix_Playing(-1) would count the channels of all the other sounds.
+  static bool heard(const MixerOutput& output, const AudioSource& source) {
+    const int channel = output.channelOf(source);
+    return channel >= 0 && Mix_Playing(channel) == 1;
+  }
 };
 
 }  // namespace
@@ -65,9 +73,17 @@
 TEST_F(MixerFixture, SourcesPlayStopAndSetTheVolumeOfTheirOwnChannels) {
   AudioSource& music = source("Play_BGS", clips::kLevelMusic, true);
   music.play();  // before the device opens: heard once it does
+  AudioSource& stopped = source("Menu_BGS", clips::kMenuMusic, true);
+  stopped.play();
+  stopped.stop();
+  AudioSource& idle = source("Door_BGS", clips::kDoor, true);
   auto output = MixerOutput::open();
   ASSERT_TRUE(output);
   EXPECT_EQ(Audio::output(), output.get());
+  // Opening starts only what is playing at that moment.
+  EXPECT_EQ(output->channelOf(stopped), -1);
+  EXPECT_EQ(output->channelOf(idle), -1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   const int musicChannel = output->channelOf(music);
   ASSERT_GE(musicChannel, 0);
   EXPECT_EQ(Mix_Playing(musicChannel), 1);
@@ -106,6 +122,17 @@
   EXPECT_EQ(Audio::output(), nullptr);
   engine.play();  // silent, and nothing points at the closed mixer
   EXPECT_TRUE(engine.isPlaying());
+
+  // A second output takes up both sources: the music kept from the first one and the engine
+  // started in between.
+  output = MixerOutput::open();
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(heard(*output, music));
+  EXPECT_TRUE(heard(*output, engine));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // The engine is still at 0.9 and the master volume at 0.5.
+  EXPECT_EQ(Mix_Volume(output->channelOf(engine), -1), 115);
+  EXPECT_EQ(Mix_MasterVolume(-1), 64);
 }
 
 TEST_F(MixerFixture, OneShotsTakeFreeChannelsAndAnUnknownClipIsSkippedWithOneWarning) {
@@ -128,6 +155,77 @@
   Audio::playClipAtPoint("NoSuchClip", {0, 0, 0});
   EXPECT_EQ(Mix_Playing(-1), 3);
   EXPECT_EQ(log.count(), 1);
+
+  // A source naming the same clip gets no channel, and the clip has had its warning.
+  AudioSource& broken = source("Broken_BGS", "NoSuchClip", true);
+  broken.play();
+  EXPECT_EQ(output->channelOf(broken), -1);
+  EXPECT_EQ(log.count(), 1);
+  // The one warning is for each name, not for the life of the output.
+  Audio::playClipAtPoint("OtherMissingClip", {0, 0, 0});
+  EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(MixerFixture, EveryNamedClipHasASound) {
+  auto output = MixerOutput::open();
+  ASSERT_TRUE(output);
+  WarningLog log;
+  const char* const names[] = {clips::kButton,    clips::kEngineHum,  clips::kLevelMusic,
+                               clips::kMenuMusic, clips::kWinJingle,  clips::kFailJingle,
+                               clips::kStar,      clips::kDoor,       clips::kDocking,
+                               clips::kCrash,     clips::kSwipe};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Looping, so that even a short click is still playing when it is checked.
+    AudioSource& s = source(name, name, true);
+    s.play();
+    EXPECT_TRUE(heard(*output, s));
+    s.stop();
+  }
+  EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(MixerFixture, DisabledAndDestroyedSourcesGiveUpTheirChannelsAndTheRestPlayOn) {
+  auto output = MixerOutput::open();
+  ASSERT_TRUE(output);
+  AudioSource& music = source("Play_BGS", clips::kLevelMusic, true);
+  AudioSource& disabled = source("Accel_BGS", clips::kEngineHum, true);
+  AudioSource& inactive = source("Menu_BGS", clips::kMenuMusic, true);
+  AudioSource& destroyed = source("Door_BGS", clips::kDoor, true);
+  for (AudioSource* s : {&music, &disabled, &inactive, &destroyed}) s->play();
+  ASSERT_EQ(Mix_Playing(-1), 4);
+
+  disabled.setEnabled(false);
+  EXPECT_EQ(output->channelOf(disabled), -1);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+
+  inactive.gameObject().setActive(false);
+  EXPECT_EQ(output->channelOf(inactive), -1);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  // The source is gone after the step, so only its channel number may be used from there on.
+  const int destroyedChannel = output->channelOf(destroyed);
+  ASSERT_GE(destroyedChannel, 0);
+  world.destroy(destroyed.gameObject());
+  world.step(0.02f);  // objects are destroyed at the end of the frame
+  EXPECT_EQ(Mix_Playing(destroyedChannel), 0);
+  EXPECT_TRUE(heard(*output, music));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerFixture, ASourceThatPlaysOnAwakeIsHeardOnceItWakes) {
+  auto output = MixerOutput::open();
+  ASSERT_TRUE(output);
+  AudioSource* music = nullptr;
+  {
+    // Holds Awake back until the flag is set.
+    World::Batch batch(world);
+    music = &source("Play_BGS", clips::kLevelMusic, true);
+    music->playOnAwake = true;
+    EXPECT_EQ(output->channelOf(*music), -1);
+  }
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(heard(*output, *music));
 }
 
 TEST_F(MixerFixture, WithoutAnAudioDeviceTheGameGoesOnSilentWithOneWarning) {
@@ -145,4 +243,12 @@
   // output.
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_EQ(Audio::lastOneShot(), clips::kButton);
-}
+
+  // The failed attempt does not stand in the way of a later one. The engine is heard then, but
+  // the click that fell into the silence is not played late.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto output = MixerOutput::open();
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(heard(*output, engine));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
